When the player confirms a proxy fleet, Confirm repositions all five cards in the left column. It also draws the face of each card that holds a ship again, even when the column is already packed and nothing on it changes. This happens just before the consent question appears, and again on each confirm after a "no". Confirm should leave alone a card that keeps its row, and should draw a face only when the card does not already show the right ship. The caller's array, the order of the ships and cards, and the question itself must stay as they are.

Confirm first packs the ships from `m_left` into `m_ships` and fills the remainder with `kNoShipIndex`. It then sorts the left cards into `used` and `spare`, and in a last loop over all `kRows` rows it calls `MoveTo` on every card, followed by `SetShip` or `Clear`. Nothing in that loop asks whether the card already stands in that row or already shows that ship. The expensive call is `SetShip`: it draws the card's face, which consists of the card picture, the ship's side picture, its name and its type.

Most of that drawing is redundant by construction. A card in `used` comes from a row whose `m_left` entry is the very ship it is given again, and the order of `used` matches the order in `m_ships`. Compacting the column therefore changes where a card stands, not what it shows. In the same way, a card in `spare` comes from an empty row and should already be clear.

Take a full column with ships 3, 5, 8, 12 and 30. Today Confirm makes five `MoveTo` calls and five `SetShip` calls, although the column ends exactly as it began. With the new code each card is offered its own row and its own ship, so there is no move and no drawing. Now take ship 12 in row 1 and ship 30 in row 3. Today that costs five moves, two face drawings and three `Clear` calls. Afterwards the cards of rows 1 and 3 go to rows 0 and 1, and the spare cards of rows 0 and 2 go to rows 2 and 3. The card of row 4 stays, so four moves remain and no face is drawn. The array receives 12, 30, 208, 208, 208 in both versions.

I put the two checks into a small file-local helper, `PlaceCard`, because the rows with ships and the empty rows need the same treatment. It compares the card with the one already in the slot before moving it, and compares `GetShip()` with the wanted ship before touching the face. I could drop `SetShip` and `Clear` altogether and rely on each card matching its row. However, the base class moves cards between the columns, and I would rather not make Confirm depend on every detail of that. The comparison costs one integer read, and a card that is out of step is still corrected as it is today.

An early exit for a column without gaps would also be possible, but it would help only that case. A column with a single gap would still have all its faces drawn. Checking per card covers both cases without a separate branch for the packed column.

With the decision made per card, packing the array and compacting the column fit in one pass. `n` counts the ships placed so far and never exceeds `r`, so writing row `n` cannot destroy a row that is still to be read. Empty rows contribute their cards to `spare`, and the second loop hands these out from row `n` onwards. The rows from `n` on still hold their initial cards at that point, so the comparison with the slot is valid there too. Collecting the spares in row order also keeps the present card order, which swapping cards in place would not do.

One assumption deserves a check: a card that keeps its row is no longer moved to `LeftRowAt` of that row. For a visible card this is where the player sees it after the slide. For a hidden spare card it is probably true as well, and if not, the card is simply left as the base class had it before Confirm ran. The array is still completely written before `AskYesNo`, so a caller that passes five ships and tests the result of `ComposeProxyFleet` gets what it gets now.

A test should confirm a column with gaps in rows 0 and 2 and answer no. It should then check that the left rows and their cards report the ships at the top in order, with 208 below. A second confirm from that packed state should leave the same card pointers in the same rows and the same five values in the array. A full column and a single ship in row 4 are the useful extremes: the first has no spare cards, and the second moves every card.

@@ -1,9 +1,10 @@
 /*
  * Lets the player pick ships from the dock for a commander and writes them into the caller's
  * array. Create keeps the pointer to that array, fills the left column from it and lists the other
- * docked ships; the base class moves the cards; Confirm packs the choice and asks for consent. The
- * array is written before the question is answered, so the return value of ComposeProxyFleet, not
- * the array, tells whether the player agreed.
+ * docked ships; the base class moves the cards; Confirm packs the choice, touching just the cards
+ * that change row or ship, and asks for consent. The array is written before the question is
+ * answered, so the return value of ComposeProxyFleet, not the array, tells whether the player
+ * agreed.
  */
 #include "screens/CChangeProxyFleetView.h"
 
@@ -19,6 +20,26 @@
 #include "world/Hero.h"
 
 #include <algorithm>
+
+namespace {
+
+// Puts `card` into `slot`, the card of left row `row`, showing `ship` (208 none). Drawing a face is
+// the costly part: a card already in the row is not moved, one already showing the ship not drawn.
+void PlaceCard(CShipMoveButton*& slot, CShipMoveButton* card, int row, int ship)
+{
+    if (slot != card) {
+        slot = card;
+        card->MoveTo(CShipArrangeView::LeftRowAt(row));
+    }
+    if (card->GetShip() == ship)
+        return;
+    if (ship != CShipArrangeView::kNoShipIndex)
+        card->SetShip(ship);
+    else
+        card->Clear();
+}
+
+} // namespace
 
 int CChangeProxyFleetView::Create(const CPerson* commander, int* ships, int mode, uint32_t layer)
 {
@@ -55,28 +76,26 @@
     if (m_leftCount == 0)
         return;
     int n = 0;
-    for (int r = 0; r < kRows; ++r)
-        if (m_left[r] != kNoShipIndex)
-            m_ships[n++] = m_left[r];
-    std::fill(m_ships + n, m_ships + kRows, kNoShipIndex);
-    // The left column compacted to the top rows, as the array holds it.
-    int cards = 0;
-    CShipMoveButton* used[kRows];
     CShipMoveButton* spare[kRows];
     int spares = 0;
-    // Each card lands in one of the two lists, so together they make kRows. With ships in rows 1
-    // and 3, used gets those two cards and spare the cards of rows 0, 2 and 4, which then move to
-    // rows 2 to 4.
-    for (int r = 0; r < kRows; ++r)
-        (m_left[r] != kNoShipIndex ? used[cards++] : spare[spares++]) = m_leftCards[r];
+    // The ships go to the array and, with their cards, to the top rows. n never runs ahead of r, so
+    // no unread row is overwritten. With ships in rows 1 and 3, their cards move to rows 0 and 1
+    // and spare gets the cards of rows 0, 2 and 4.
     for (int r = 0; r < kRows; ++r) {
-        m_leftCards[r] = r < cards ? used[r] : spare[r - cards];
-        m_left[r] = m_ships[r];
-        m_leftCards[r]->MoveTo(LeftRowAt(r));
-        if (m_left[r] != kNoShipIndex)
-            m_leftCards[r]->SetShip(m_left[r]);
-        else
-            m_leftCards[r]->Clear();
+        const int ship = m_left[r];
+        if (ship == kNoShipIndex) {
+            spare[spares++] = m_leftCards[r];
+            continue;
+        }
+        PlaceCard(m_leftCards[n], m_leftCards[r], n, ship);
+        m_left[n] = ship;
+        m_ships[n++] = ship;
+    }
+    // The n ships and the spare cards together make kRows, so the spare cards fill the rest.
+    for (int r = n; r < kRows; ++r) {
+        PlaceCard(m_leftCards[r], spare[r - n], r, kNoShipIndex);
+        m_left[r] = kNoShipIndex;
+        m_ships[r] = kNoShipIndex;
     }
     for (CShipMoveButton* card : m_rightCards)
         card->Hide();
